When a background picture is baked into sprite frames, a black frame pixel takes the background's value as it is, even when that value is the frame's transparent key. The pixel then turns into a hole in the sprite. Blended frame pixels should stay opaque in every pixel mode, with the nearest usable colour stored instead. Blending into the table picture, which has no key, should give the same results as today.

CombinePixel promises in its comment that frame pixels keep the key and never become it, but it honours the second half for sums alone. In the direct-colour modes the result of SumChannels565or555 or SumBytes is compared with the key and moved to the value just below on a match. The branch for a black frame pixel returns before that comparison, so the background value g goes out unchecked. The 8-bit case has the same early return, and there the key is index 0.

Two 565 inputs show the difference. With f = 0x0800 and g = 0xF81E, at weights of 1, red saturates at 31 and blue stays at 30, so the sum is 0xF81E and is stored as 0xF81D. With f = 0 and the same g, the present code returns 0xF81E, which is ColourKey565, and the pixel becomes transparent. After the change both inputs give 0xF81D, which is one step less blue. In 32-bit mode, f = 0 over 0x00FF00FE likewise gives 0x00FF00FD instead of the key.

I want both paths to reach one key test, so each direct-colour case first picks either the background value or the sum and then passes it through a small helper, AvoidKey. Cleaning the key out of the background picture beforehand is the other option, but the table picture has no key and should receive the picture's true colours, so the rule belongs where frameRules is known. Going one below the key matches what sums already do. In 24-bit mode the frame's top byte still takes part in the comparison, as it does for sums today, so a pixel whose top byte is nonzero does not count as the key.

The 8-bit mode cannot use "one below", because the key is 0 and neighbouring indices are unrelated colours. There I look up the palette colour of entry 0 through LookupInverseColour, which returns an index from the game's own range of 10 to 245. Converted pictures probably never contain index 0, since their indices come from the same inverse table, so this case mostly matters for pictures prepared in another way. Falling through to the weighted sum would also avoid the key, but it would apply BlendWeightB to a pixel that otherwise takes the background unweighted.

A test should run a black frame pixel over a background pixel holding the key in each of the five modes and check that the stored value is not the key: 0x7C1D, 0xF81D and 0x00FF00FD for the direct-colour modes, with a zero top byte at 24 bits, and the inverse table's entry for palette colour 0 in 8-bit mode. It should also check that a black pixel over any other background value still takes that value exactly, that a frame pixel already holding the key is left alone, and that BlendLayerThroughMask still copies a key-valued source pixel unchanged over black.

@@ -59,8 +59,13 @@
   return v;
 }
 
+// The value to store for the direct-colour result v. In a frame, a result that happens to equal the
+// key would turn a visible pixel transparent, so it moves to the value just below.
+u32 AvoidKey(u32 v, u32 key, bool frameRules) { return frameRules && v == key ? key - 1 : v; }
+
 // One pixel f over background pixel g. Frame pixels (frameRules) keep the key and never
-// become it; the table picture has no key.
+// become it, whether the result is a sum or the background pixel itself; the table picture
+// has no key.
 u32 CombinePixel(u32 f, u32 g, u32 mode, bool frameRules) {
   switch (mode) {
     case PixelMode8: {
@@ -68,7 +73,11 @@
       const u8* pf = GamePalette + (f & 255) * 3;
       // Black is judged by palette colour, not by index, so any entry holding 0, 0, 0 lets the
       // background through.
-      if (pf[0] == 0 && pf[1] == 0 && pf[2] == 0) return g;
+      if (pf[0] == 0 && pf[1] == 0 && pf[2] == 0) {
+        // Index 0 is the key of a frame, so its colour is stored under the nearest game entry.
+        if (frameRules && g == 0) return LookupInverseColour(GamePalette[0], GamePalette[1], GamePalette[2]);
+        return g;
+      }
       const u8* pg = GamePalette + (g & 255) * 3;
       const u32 r = BlendChannel(pf[0], pg[0]);
       const u32 gr = BlendChannel(pf[1], pg[1]);
@@ -81,28 +90,21 @@
     case PixelMode565: {
       const u32 key = mode == PixelMode565 ? ColourKey565 : ColourKey555;
       if (frameRules && f == key) return f;
-      if (f == 0) return g;
-      u32 v = SumChannels565or555(f, g);
-      // A sum that happens to equal the key would turn a visible pixel transparent, so it moves to
-      // the value just below.
-      if (frameRules && v == key) v = key - 1;
-      return v;
+      // Black takes the background's value as it is, which can equal the key just as a sum can.
+      const u32 v = f == 0 ? g : SumChannels565or555(f, g);
+      return AvoidKey(v, key, frameRules);
     }
     case PixelMode24: {
       if (frameRules && f == ColourKey24) return f;
       // The frame's fourth byte is carried over unchanged and is ignored when testing for black.
       const u32 top = f & 0xFF000000u;
-      if ((f & 0xFFFFFFu) == 0) return top | (g & 0xFFFFFFu);
-      u32 v = top | SumBytes(f, g);
-      if (frameRules && v == ColourKey24) v = ColourKey24 - 1;
-      return v;
+      const u32 v = (f & 0xFFFFFFu) == 0 ? (g & 0xFFFFFFu) : SumBytes(f, g);
+      return AvoidKey(top | v, ColourKey24, frameRules);
     }
     case PixelMode32: {
       if (frameRules && f == ColourKey24) return f;
-      if (f == 0) return g;
-      u32 v = SumBytes(f, g);
-      if (frameRules && v == ColourKey24) v = ColourKey24 - 1;
-      return v;
+      const u32 v = f == 0 ? g : SumBytes(f, g);
+      return AvoidKey(v, ColourKey24, frameRules);
     }
     default:
       return f;
